Several checks in the fuzz target accept results that break the rules they stand for. Malformed UTF-8 (overlong forms, surrogates, values above U+10FFFF) passes as text. A print job that leaves its last page open passes. A mailto: address holding a comma passes even when it comes out as two recipients. The year overview's counts and sums are only held to ranges, so a wrong or wrapped figure inside the range passes. Each of these should abort, and so should a service year that does not begin in September; otherwise fuzzing runs over such faults silently. Correct results must still pass.

The target is only as good as its checks: a fault that every `Check` accepts is a fault that no amount of fuzzing reports. Four checks here look stricter than they are. They share one cause, which is that each compares something weaker than the rule it is meant to enforce. I treat them as one repair, because the goal is the same in each case: the condition has to be false exactly when the rule is broken.

`IsUtf8` looks at the lead byte to get a length, confirms that the sequence fits, and confirms that every following byte has the top bits `10`. It never works out which character the bytes encode. The shape of a sequence is therefore checked but its value is not, and three kinds of malformed text have a perfectly good shape: overlong forms, encoded surrogates, and four-byte sequences above U+10FFFF.

Take the bytes C0 AF. Under the present lines 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0xAF shifted right by 6 is 0x2, so the function returns true. Under the new lines the value is 0x2F, which is below 0x80, the smallest character that needs two bytes, so it returns false. The bytes ED A0 80 change in the same way: today they pass as a three-byte sequence, while the new code decodes them to 0xD800 and rejects them. A valid C3 A9 gives 0xE9 and still passes.

I decode the value and compare it, instead of listing the permitted second bytes for each lead byte. The table form would need special rows for E0, ED, F0 and F4, whereas one array of smallest values plus two range tests says the same thing directly. The mask for the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte keeps its own value, because the same mask would cut it to six bits.

The canvas has a smaller gap. `EndPage` requires a page to be open and clears `m_onPage`, but nobody looks at that flag once the job is over. The sheet is accepted when `paper.pages` equals the expected count, so a job that starts the right number of pages and never ends the last one goes through. I expose the flag through a small `OnPage` accessor and check it right after the page count.

I considered counting pages in `EndPage` instead. That would make an unfinished last page come out one short, but a surplus page that is started and never ended would then go unnoticed, so keeping the count and asking for the closed state separately is more exact. The report sheet calls both `StartPage` and `EndPage` on the canvas, and `PrintSheet` is documented to draw every page of a job that is already started, so it probably ends the last page itself and the new check holds for correct code.

`CheckMailto` builds `expected` by joining the plain addresses with commas, then splits the recipient part of the URI at commas, decodes each piece and joins the pieces with commas again. Joining discards the very thing that matters, namely where one recipient stops and the next begins. With the single address `a,b`, a URI that carries the comma unencoded splits into `a` and `b`, which join back to `a,b` and equal `expected`. The character check above does not help, since a comma is one of the characters it permits.

Keeping both sides as vectors settles it. The faulty URI now gives two entries against one expected entry and aborts, while the correct `a%2Cb` is one piece, decodes to `a,b`, and matches. `MailtoUri` is documented to percent-encode commas inside addresses and to leave empty addresses out, so correct output passes. One case needs care: splitting an empty recipient part gives one empty piece, which was harmless in a joined string but would be a spurious recipient in a vector. The loop therefore does not run when `part` is empty, and a group without any address yields two empty vectors.

The year overview is where the present checks promise the most. The comment says that no sum has wrapped, yet `serviceYearQuarters` is only held between 0 and the number of months times `MOST_QUARTERS_A_MONTH`, which is 262144. Suppose the service year has two months with 40000 quarters each. The right sum is 80000. If it were accumulated in 16 bits it would come out as 14464, which lies comfortably between 0 and 524288 and passes today. The same applies to the counts: a column may claim any number of reports up to `m_nPublishers`.

The cells needed to verify these figures are part of the same overview, so I recount them. Each column's `reported` must equal the number of rows whose cell in that column is reported. Each row's `missingLast6`, `serviceYearReported` and `serviceYearQuarters` must equal what its own cells give over the last six columns and over the service-year columns. In the example the recount gives 80000, the stored 14464 differs, and the target aborts.

The alternative is to recompute everything from the group through its accessors. I decide against it, because that would repeat the overview's own choice of month and year slot inside the fuzz target, and a mistake shared by both would stay hidden. The cells are what the user sees, and the header describes each figure in terms of them, so agreement between cells and totals is the property worth holding. The existing range checks stay, since they still bound the cells themselves.

The recount takes the length of the service year from the overview, so a wrong `serviceYearMonths` could make the wrong months agree with each other. The window holds twelve consecutive months and therefore exactly one September, so I also require the first service-year column to have the month `SERVICE_YEAR_START`. With a September report month the service year is one column, index 11; with an August one it is all twelve, starting at index 0. The index is computed only after `serviceYearMonths` has been checked to lie in 1 to 12, so it cannot leave the array.

On types, `std::count_if` returns a signed difference and `column.reported` is an `int`, so that comparison has no sign mismatch. The recounted quarters use `long`, the type of the field, and their largest possible value is twelve times 262144, which fits even where `long` has 32 bits. The extra cost is one pass over at most twelve cells per publisher for the rows and the same again for the columns, which is small beside drawing the sheet.

Since this code is itself a test, what needs pinning down is that it neither misses the faults nor aborts on good input. The first half follows from the values above: C0 AF, a last page left open, an unencoded comma, and 14464 in place of 80000 must each reach `std::abort`. The second half should be confirmed by replaying whatever corpus is at hand, with attention to groups with no addresses, no publishers, and report months of August and September, where the split and the service-year index sit at their limits.

@@ -26,16 +26,28 @@
         std::abort();
 }
 
+// Whether `text` is well-formed UTF-8: whole sequences, each in its shortest form, without
+// surrogates and without anything above U+10FFFF.
 bool IsUtf8(std::string_view text)
 {
+    // The smallest character that needs 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        std::uint32_t character = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < SMALLEST[length - 1] || character > 0x10FFFF)
+            return false;
+        if (character >= 0xD800 && character <= 0xDFFF)
+            return false;
         i += length;
     }
     return true;
@@ -96,6 +108,9 @@
         Check(m_onPage);
         m_onPage = false;
     }
+
+    // Whether a page was started and not ended yet.
+    bool OnPage() const { return m_onPage; }
 
     int pages = 0;
 
@@ -123,6 +138,7 @@
     layout.strHeading1 = vak::SheetHeading(group.m_nMonth);
     sheet.PrintSheet(paper, layout);
     Check(paper.pages == std::max(1, (group.m_nPublishers + 31) / 32));
+    Check(!paper.OnPage());
 
     // The pane paints the strip of a few pixels below its height.
     constexpr int WIDTH = 766, HEIGHT = 346, STRIP = 8;
@@ -169,16 +185,17 @@
     return decoded;
 }
 
-// The URI holds only URI characters, and its recipient part decodes to the addresses given.
+// The URI holds only URI characters, and its recipient part, split at its commas and then
+// decoded, gives the addresses one by one: none is split, joined with another or lost.
 void CheckMailto(const std::vector<std::string>& addresses, const std::string& subject, const std::string& body)
 {
     vak::MapiMessage message;
-    std::string expected;
+    std::vector<std::string> expected;
     for (const std::string& address : addresses) {
         message.recipients.push_back({vak::MAPI_TO, address, "SMTP:" + address});
         const std::string plain = vak::PlainAddress(message.recipients.back());
         if (!plain.empty())
-            expected += (expected.empty() ? "" : ",") + plain;
+            expected.push_back(plain);
         // An address Thunderbird is given can neither end its quoted list nor be split.
         if (vak::XdgCarriesAddress(plain, vak::XdgRoute::Thunderbird))
             Check(plain.find_first_of("'\\,\" \t\r\n") == std::string::npos);
@@ -191,37 +208,62 @@
         Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               std::string_view("-._~%@,?&=:").find(c) != std::string_view::npos);
     const std::size_t query = uri.find('?');
-    std::string recipients;
+    std::vector<std::string> recipients;
     std::size_t start = 7;
     const std::string_view part = std::string_view(uri).substr(start, query == std::string::npos ? std::string::npos : query - start);
-    for (std::size_t from = 0; from <= part.size();) {
+    // An empty part names no recipient, not one empty recipient.
+    for (std::size_t from = 0; !part.empty() && from <= part.size();) {
         const std::size_t comma = std::min(part.find(',', from), part.size());
-        recipients += (from == 0 ? "" : ",") + PercentDecoded(part.substr(from, comma - from));
+        recipients.push_back(PercentDecoded(part.substr(from, comma - from)));
         from = comma + 1;
     }
     Check(recipients == expected);
 }
 
 // The year overview stays within what twelve months of 16-bit words can hold: no count beyond
-// its months or publishers, no sum that wrapped, no cell both reported and missing.
+// its months or publishers, no cell both reported and missing. Its counts and sums are those of
+// the cells it shows, so that a sum that wrapped is found even where it lands within the bounds.
 void CheckYearOverview(const vak::CGroupData& group)
 {
     constexpr long MOST_QUARTERS_A_MONTH = 65535L * 4 + 4;
     const vak::YearOverview overview = vak::ComputeYearOverview(group);
     Check(overview.publishers.size() == group.m_nPublishers);
     Check(overview.serviceYearMonths >= 1 && overview.serviceYearMonths <= vak::OVERVIEW_MONTHS);
-    for (const vak::YearColumn& column : overview.columns)
+    // The columns, oldest first, at which the last six months and the service year begin.
+    constexpr std::size_t FIRST_RECENT = vak::OVERVIEW_MONTHS - vak::OVERVIEW_RECENT;
+    const auto firstOfServiceYear = static_cast<std::size_t>(vak::OVERVIEW_MONTHS - overview.serviceYearMonths);
+    Check(overview.columns[firstOfServiceYear].month == vak::SERVICE_YEAR_START);
+    for (std::size_t c = 0; c < overview.columns.size(); ++c) {
+        const vak::YearColumn& column = overview.columns[c];
         Check(column.reported >= 0 && column.reported <= group.m_nPublishers && column.slot >= 0 && column.slot <= 1);
+        Check(column.reported == std::count_if(overview.publishers.begin(), overview.publishers.end(),
+                                               [c](const vak::YearRow& row) { return row.cells[c].reported; }));
+    }
     for (const vak::YearRow& row : overview.publishers) {
         Check(IsUtf8(row.name) && row.missingLast6 >= 0 && row.missingLast6 <= vak::OVERVIEW_RECENT);
         Check(row.serviceYearReported >= 0 && row.serviceYearReported <= overview.serviceYearMonths);
         Check(row.serviceYearQuarters >= 0 &&
               row.serviceYearQuarters <= overview.serviceYearMonths * MOST_QUARTERS_A_MONTH);
-        for (const vak::YearCell& cell : row.cells) {
+        // The row's figures, counted again from its cells.
+        int missing = 0;
+        int reported = 0;
+        long quarters = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const vak::YearCell& cell = row.cells[c];
             Check(!(cell.reported && cell.missing) && cell.status >= 0 && cell.status <= 3);
             Check(cell.hoursQuarters >= 0 && cell.hoursQuarters <= MOST_QUARTERS_A_MONTH && cell.studies <= 1023);
             Check(IsUtf8(vak::YearCellText(cell)));
+            if (c >= FIRST_RECENT && cell.missing)
+                ++missing;
+            if (c >= firstOfServiceYear) {
+                quarters += cell.hoursQuarters;
+                if (cell.reported)
+                    ++reported;
+            }
         }
+        Check(row.missingLast6 == missing);
+        Check(row.serviceYearReported == reported);
+        Check(row.serviceYearQuarters == quarters);
     }
 }
 
